When someone sends SIGTERM, SIGUSR1 or SIGUSR2 to the keeper of a child terminal, the keeper itself dies while its program may still be running. The caller then gets a status that says how the keeper ended, and the program sees at most a hang-up instead of the signal that was sent. These three signals should reach the program's process group, and the keeper should stay until the program ends and report the program's own status. If the program belongs to another user and may not be signalled, the signal should end the keeper as it does today. SIGHUP must keep ending the keeper.

The keeper leads the session of the pseudo-terminal, and its one promise is to end with the program's exit status, or 128 plus the signal number when a signal ended the program. That promise holds only while the keeper outlives the program. `kKeeperIgnores` covers SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, which are the keyboard and job control signals. SIGTERM, SIGUSR1 and SIGUSR2 are not in it, and the keeper probably has the default action for them, so any of the three kills it.

That is easy to trigger, because the keeper is a fork without an exec and therefore probably carries the file manager's process name. A kill by name then hits both processes. When the session leader dies, the kernel sends SIGHUP to the foreground process group, so the program gets a different signal from the one that was sent. A program that survives SIGHUP keeps running without anyone waiting for it.

Take a program that traps SIGTERM, cleans up and exits with 3. Today a SIGTERM to the keeper ends the keeper, and its wait status translates to 128 + 15 = 143, whatever the program does later. With the signal passed on, the program runs its trap and exits with 3. `WaitProgram` returns that status, and the keeper can end with 3. A plain `sleep 60` still gives 143, but now this number describes how the program itself died.

The simplest alternative is to add the three signals to `kKeeperIgnores`. That would keep the keeper alive, but a SIGTERM would silently disappear and the sender would have no effect on the program at all. Passing the signals on fits the existing structure better, since the wait already retries on EINTR. A handler that calls `kill` is all that is needed, and `kill` is async-signal-safe, which matters because the keeper runs in a fork of a possibly multi-threaded process.

SIGHUP has to stay out of the new list. The terminal's hang-up is meant to take everything down when the file manager goes, and that depends on the keeper dying from it. I want the comment at the list to say so, because SIGHUP otherwise looks like an obvious omission.

The target should be the process group and not just the program's pid. If the program is a shell script waiting for a child, signalling only the shell could end the script and leave the child running. The hang-up that follows the keeper's death today also goes to the whole foreground group, so the group does not widen the reach in the usual case. The keeper calls `setpgid(program, program)` before it starts passing signals, so the group exists by the time the handler needs it.

The fork needs care. A signal that arrives after `fork` but before the handler knows the group would still kill the keeper. I therefore block the three signals just before `fork` and unblock them in the keeper once `passTo` is set and the handlers are installed. A signal that arrives in between stays pending and is then delivered to the program. The child inherits the blocked mask, and a mask survives `execve`, so `RunProgram` must unblock the signals before it calls `execve`. Otherwise every program would start deaf to SIGTERM. The handlers are installed only in the keeper after the fork, so the child has none to undo.

The end of the run is the mirror case. Once `WaitProgram` has returned, the status is known, and a late SIGTERM should neither replace it nor be sent to a group that may be gone. Blocking the signals again right after the wait covers that. A very short moment remains between the kernel reaping the program and the new mask. There `kill` normally fails with ESRCH, which the handler ignores, and a reuse of the pid within that moment is not a practical concern.

One case would get worse with a naive handler. If the program runs as another user, as `sudo` does, `kill` fails with EPERM, and the keeper would swallow a SIGTERM that today at least leads to a hang-up. For EPERM the handler therefore restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the keeper dies as before. The handler also has to preserve `errno`, because `WaitProgram` tests it right after `waitpid` fails.

There is a visible consequence. A program that ignores SIGTERM, such as an interactive shell, now survives a SIGTERM sent to the keeper, and the run goes on. That is what the same signal would do if it were sent to the program directly, and SIGHUP or SIGKILL to the keeper still ends it. No interface changes, and as long as nobody signals the keeper, the run takes the same course as before.

A test should start a program that traps SIGTERM and exits with 3, send SIGTERM to its parent process, and expect status 3. A second one should do the same with an untrapped `sleep` and expect 143. It is also worth checking that a started program does not have SIGTERM, SIGUSR1 or SIGUSR2 in its blocked mask, since a forgotten unblock before `execve` would otherwise go unnoticed. The EPERM path needs a program of another user, so it will probably have to be checked by hand.

@@ -16,6 +16,14 @@
 // terminal to the program and take it back.
 constexpr int kKeeperIgnores[] = { SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU };
 constexpr int kCannotRun = 127;
+
+// Signals that others send with kill. They are meant for the program, and
+// would end the keeper before it: the keeper passes them on. SIGHUP is not
+// among them, since the terminal's hang-up has to end the keeper.
+constexpr int kKeeperPasses[] = { SIGTERM, SIGUSR1, SIGUSR2 };
+
+// The program's process group, for the handler of the passed signals.
+volatile std::sig_atomic_t passTo = 0;
 
 void SetAction(int signal, void (*handler)(int))
 {
@@ -36,6 +44,39 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Blocks or unblocks the passed signals (SIG_BLOCK, SIG_UNBLOCK).
+void MaskPassed(int how)
+{
+    sigset_t passed;
+    sigemptyset(&passed);
+    for (int signal : kKeeperPasses)
+        sigaddset(&passed, signal);
+    sigprocmask(how, &passed, nullptr);
+}
+
+// The handler of the passed signals. A program of another user cannot be
+// signalled: then the signal ends the keeper once the handler returns, and
+// the hang-up that follows reaches the program.
+void PassSignal(int signal)
+{
+    int error = errno;
+    if (kill(-passTo, signal) < 0 && errno == EPERM) {
+        SetAction(signal, SIG_DFL);
+        raise(signal);
+    }
+    errno = error;
+}
+
+// Passes signals on to the program's group from now on, beginning with
+// those held back since before the fork.
+void StartPassing(pid_t program)
+{
+    passTo = program;
+    for (int signal : kKeeperPasses)
+        SetAction(signal, PassSignal);
+    MaskPassed(SIG_UNBLOCK);
+}
+
 [[noreturn]] void Fail(int report, int error)
 {
     [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
@@ -50,6 +91,8 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     for (int signal : kKeeperIgnores)
         SetAction(signal, SIG_DFL);
+    // Blocked by the keeper before the fork; the mask would survive execve.
+    MaskPassed(SIG_UNBLOCK);
     execve(plan.path, const_cast<char* const*>(plan.argv), plan.environment);
     Fail(plan.report, errno);
 }
@@ -61,7 +104,7 @@
     int status = 0;
     while (true) {
         if (waitpid(program, &status, WUNTRACED) < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) // a signal was passed on
                 continue;
             return W_EXITCODE(kCannotRun, 0);
         }
@@ -85,6 +128,9 @@
         dup2(plan.slave, fd);
     if (plan.slave > STDERR_FILENO)
         close(plan.slave);
+    // Held back until the handler knows the program's group, so that none
+    // ends the keeper with the program just started.
+    MaskPassed(SIG_BLOCK);
     pid_t program = fork();
     if (program < 0)
         Fail(plan.report, errno);
@@ -93,7 +139,11 @@
     setpgid(program, program);
     tcsetpgrp(STDIN_FILENO, program);
     close(plan.report);
+    StartPassing(program);
     int status = WaitProgram(program);
+    // The group may be gone, and the status is known: a late signal must
+    // change neither.
+    MaskPassed(SIG_BLOCK);
     // The terminal back in the keeper's group: its end hangs up only
     // itself, and the program's background jobs live on.
     tcsetpgrp(STDIN_FILENO, getpgrp());
